When an edge collider sends its points to the collision world, the conversion loop is written twice, once for added points and once for a full rebuild, and each path ends in its own way. A change to the conversion loop has to be made in both. Make the push one readable sequence with a single conversion loop, while the same points still reach the collision world and growing a stroke stays cheap.

EdgeCollider2D::push has two ways to bring world_ up to date with points_. If the transform is unchanged, replaced_ is false and world_ is no longer than points_, it converts only the points past the end of world_, sends them with appendEdgePoints and returns early. Otherwise it resizes world_, overwrites every element and calls setEdgePoints. The two loops differ only in their starting index and in whether they push back or assign. The toWorld lambda exists mainly so that both loops can share the conversion expression.

A rebuild is really the append case starting from an empty world_. If the rebuild clears world_ first, one loop starting at world_.size() serves both cases, and the only remaining choice is which collision world call to make. I keep that choice. Always calling setEdgePoints would be shorter, but it would hand over the whole list for each added point, while appendEdgePoints takes time for the added points only. That matters because a stroke can grow by a point a frame and reach thousands of points. With one loop left, the lambda has a single use, so the conversion can move into the loop. Adding the offset as points_[i] + offset gives the same x and y as the spelled-out Vec3, and the implicit conversion from Vec2 sets z to 0.

Take 3 points in world_ and 5 in points_, with an unmoved transform and replaced_ false. Today from is 3, indices 3 and 4 are converted, and a span of two points goes to appendEdgePoints. Under the new lines append is true, world_ is left alone, from is again 3, and the same two points go out. If the transform has moved, today all 5 elements are overwritten and sent through setEdgePoints. The new lines clear world_, so from is 0, all 5 points are converted in the same order, and setEdgePoints receives the same list.

Allocation needs some care. The resize in the rebuild path makes room for all points at once, so I reserve points_.size() after clearing. I do this only for a rebuild, because an exact reserve before every append could reallocate world_ for each new point and lose the vector's geometric growth. Dropping the early return also means that replaced_ = false now runs after an append. This is harmless, since append already requires replaced_ to be false. An unmoved edge with no new points still sends an empty span, and a list replaced by an empty one still reaches setEdgePoints with no points.

No signature changes, so callers notice nothing. Tests should pin down that adding points to an unmoved edge gives the same bounds as setting the full list at once, that moving the object after adding points shifts the whole edge, and that replacing the list with a shorter one leaves no old points behind. The piecesInserted counter can also confirm that adding one point to a long edge does not rebuild its earlier segments.

@@ -97,23 +97,24 @@
 }
 
 void EdgeCollider2D::push(bool transformChanged) {
-    GameObject* go = gameObject();
-    auto toWorld = [&](Vec2 p) {
-        return go->transformPoint(Vec3{p.x + offset.x, p.y + offset.y, 0}).xy();
-    };
     // A moved transform changes every world point, so only an unmoved edge can append. With 3
     // points sent and 2 added, indices 3 and 4 go out; with none added the span is empty and
     // changes nothing.
-    if (!transformChanged && !replaced_ && world_.size() <= points_.size()) {
-        // Only points were added: transform and send just those.
-        size_t from = world_.size();
-        for (size_t i = from; i < points_.size(); ++i) world_.push_back(toWorld(points_[i]));
+    bool append = !transformChanged && !replaced_ && world_.size() <= points_.size();
+    if (!append) {
+        // Only a rebuild reserves: an exact reserve per append could reallocate every time.
+        world_.clear();
+        world_.reserve(points_.size());
+    }
+    // Transforms the points world_ lacks: the added ones, or all of them in a rebuild.
+    GameObject* go = gameObject();
+    size_t from = world_.size();
+    for (size_t i = from; i < points_.size(); ++i)
+        world_.push_back(go->transformPoint(points_[i] + offset).xy());
+    if (append)
         shapes().appendEdgePoints(id_, std::span(world_).subspan(from));
-        return;
-    }
-    world_.resize(points_.size());
-    for (size_t i = 0; i < points_.size(); ++i) world_[i] = toWorld(points_[i]);
-    shapes().setEdgePoints(id_, world_);
+    else
+        shapes().setEdgePoints(id_, world_);
     replaced_ = false;
 }
 
